Starting a memory download empties the stored dump from the previous one before the instrument has sent a byte. If the instrument then stays silent, the last good copy of a survey is gone and nothing replaces it. Keep the previous dump until the download has received data, and leave it untouched when nothing arrives. Such a download must still count as empty and must not pass off the old data as new.

`downloadMemory` opens `dumpPath()` with `QIODevice::WriteOnly | QIODevice::Truncate` before the instrument is asked for anything, so the previous dump is gone as soon as the open succeeds. When the download then brings no bytes, `dump.write(received)` returns 0, which equals `received.size()`, and `stored` is true. The code therefore treats an empty file as a successful store. A silent instrument is an ordinary case: the session waits for a first byte up to a deadline and then returns whatever came, possibly nothing. The dump may be the only remaining copy of a survey whose memory has since been erased.

The early open is still worth keeping, because it reports an unwritable dump with "Open file error!" before the user waits for a download. What has to move is the truncation. Opening with `WriteOnly | Append` makes the same check and still creates a missing file, but it leaves existing content alone. Once bytes have arrived, `dump.resize(0)` clears the old content and the write follows on the same handle. `QSaveFile` would also protect the old file, but it replaces the file by a rename. That changes what happens when the dump's name is a link, and it is more than this problem needs. Closing the file and opening it again after the download would add a second point where the open can fail.

The read-back needs care. The track is decoded from the stored file, so if an empty download left the old dump in place and the code still read it back, the old survey would appear as freshly downloaded. The read-back therefore has to depend on bytes having been received. Otherwise `bytes` stays empty, exactly as it does today after reading back an empty file. The resize is also skipped when the file's size is already 0, since there is nothing to clear and a name that leads to a device may refuse to be resized.

Take a previous dump of 1152 bytes and a download that receives nothing. Under the present lines the file ends at 0 bytes and `bytes` is empty. Under the new lines the file keeps its 1152 bytes and `bytes` is still empty. If the download receives 1088 bytes instead, both versions leave a file of 1088 bytes. Without the resize, append mode would leave 2240 bytes, with the old dump in front of the new one.

A test should put known content at `dumpPath()`, run a download that receives nothing, and check that the file is unchanged byte for byte and that no record of the old dump reaches the output. A second test should start from a dump longer than the new download and check that the file then holds exactly the received bytes. A disk that fills up during the write can still cost the old dump, because the resize comes first. This change covers the time before data arrives and the download that brings none.

@@ -148,8 +148,10 @@
     exportProgressWindow->showOver(this);
     exportProgressTimer->start(100);
 
+    // Opened before the download, so that a dump that cannot be written shows at once. Not
+    // truncated yet: the last dump stays until this download has received something.
     QFile dump(dumpPath());
-    if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!dump.open(QIODevice::WriteOnly | QIODevice::Append)) {
         endProgressDisplay();
         setWaitCursor(false);
         messageBoxes().information(this, QStringLiteral("Kestrova"),
@@ -167,15 +169,24 @@
     }
     emptyPollsAtEnd_ = download.emptyPollsAtEnd;
     const QByteArray& received = download.bytes;
-    bool stored = dump.write(received) == received.size();
+    const bool anyReceived = !received.isEmpty();
+    bool stored = true;
+    if (anyReceived) {
+        // The last dump makes room only now. An empty file needs no resize, which a name
+        // that leads to a device could refuse.
+        const bool cleared = dump.size() == 0 || dump.resize(0);
+        stored = cleared && dump.write(received) == received.size();
+    }
     dump.close(); // a failed flush shows here
     stored = stored && dump.error() == QFileDevice::NoError;
     endProgressDisplay();
 
     // The track is decoded from the stored file, so what is exported is what was kept.
+    // When nothing was received the file may still hold the last dump: it is not read, and
+    // the track comes out empty.
     QString reason = dump.errorString();
     QByteArray bytes;
-    if (stored) {
+    if (stored && anyReceived) {
         QFile back(dumpPath());
         stored = back.open(QIODevice::ReadOnly);
         if (stored) {
